The layer list can hardly be used from the keyboard. With the panel focused, Delete and Backspace remove the selected layer, but choosing another layer, reordering, renaming and hiding one all need the mouse. Renaming also has no way out: Escape leaves the name field open, and the typed text is applied once the field loses focus.

Please let the arrow keys, Home and End select layers, and with Ctrl move the selected one. F2 should rename it, Space should show or hide it, and Escape should abandon a rename. The layer chosen by key must stay in view, and the keys should be discoverable.

Today the panel's key handler passes to `QWidget::keyPressEvent` whatever its Delete and Backspace branch does not take. Up, Down, F2 and Space therefore have no meaning for the list. The model already offers everything needed: `selectLayer`, `moveLayer`, `toggleLayerVisibility`, and the panel's own `beginRename`. What is missing is the mapping from keys to those calls, and a few focus details around it.

The first obstacle is focus. The panel uses `Qt::ClickFocus`, but the rows sit inside a `QScrollArea`, which by default accepts focus on click and on Tab. A click on a row therefore focuses the scroll area and not the panel. Delete still arrives, because the scroll area ignores it and it propagates to the parent. Up and Down do not arrive, because the scroll area uses them to scroll. Adding cases to `keyPressEvent` alone would look correct when a test sends keys straight to the panel, and would fail for a user who has just clicked a layer.

I set the scroll area to `Qt::NoFocus`, so a click on a row goes up the parent chain to the panel. That would also remove the list from the Tab order, so the panel itself becomes `Qt::StrongFocus`. The alternative is an event filter on the scroll area that redirects its keys, but two widgets sharing one job is harder to follow than one focus owner.

The second point is direction. The session stores layers bottom first while the list shows the top layer first, so Up has to mean a higher index. `keyDestination` keeps that rule in one place: Up gives the smaller of `from + 1` and the top index, Down stops at 0, Home gives the top and End gives 0. With nothing selected `from` is -1. Up then enters at the bottom layer and Down at the top one, as if coming into the list from either side.

Moving needs more care, because `moveLayer` puts a layer directly above a target and takes a null target for the bottom. Going up, the target is the layer now at the destination index. Going down, it is the layer one below the destination, or null when the destination is 0. Using the destination layer itself in both directions would be wrong for Down, since the layer would be placed above its lower neighbour, which is where it already is.

Take layers Photo, Text, Logo from the bottom up, with Text selected at index 1. Under the present lines a plain Up changes no selection. Under the new lines the destination is min(2, 2) = 2 and Logo is selected. If Text is still selected and Ctrl+Down is pressed, the destination is 0, `moveTarget` returns a null `QUuid`, and Text goes to the bottom.

With Logo selected at index 2, Ctrl+Down gives destination 1 and the target is the layer at index 0, Photo. Logo lands directly above Photo, so the order becomes Photo, Logo, Text. Ctrl+Up on a layer that is already on top gives a destination equal to `from`, and the model is not called. That matters because every layer call except `selectLayer` and `previewLayerOpacity` is a history step, and a key that changes nothing should not depend on the model to notice it.

The model replaces its copy of the session while it handles an edit. A reference to an id inside that session could dangle during the call, so the handler copies the id before `selectLayer`, and `moveTarget` returns by value. The existing mouse path passes an id owned by the row, so it does not have this problem.

Modifiers need exact matching, otherwise Shift+Up or Alt+F2 would act as well. Some platforms report arrow keys with `Qt::KeypadModifier`, so I clear that flag before comparing. Space ignores auto-repeat, because a held key would otherwise flip visibility and record a step many times a second. Repeating arrows are useful, so they stay enabled. On macOS `Qt::ControlModifier` is the Command key, which is why the hint on the "Layers" title asks `QKeySequence` for the native text of the two move shortcuts.

A layer picked by key may lie outside the visible part of the list. Scrolling in every refresh would be simple, but it would drag the list back to the selected row after unrelated edits, such as hiding some other layer with the mouse. I only scroll after a key acts. The rows are rebuilt when the session changes and have no final geometry until the event loop has shown them and run the layout, so `revealSelectedRow` calls `ensureWidgetVisible` from a zero timer. The row is the timer's context object, so the call is dropped if the row is destroyed first.

Renaming from F2 reuses `beginRename`, which brings the name field into the keyboard flow. At present `editingFinished` is the only thing that closes it, so Escape does nothing and a later focus loss applies the text. If a user types "Lgo" and presses Escape, the field stays open, and clicking elsewhere renames the layer to "Lgo". With the new lines Escape closes the field and `renameLayer` is not called. The panel's event filter handles this, and it also accepts the `ShortcutOverride` for Escape so that a window shortcut cannot take the key first.

Closing the field has a trap. Moving focus or hiding the field makes `QLineEdit` lose focus, which can emit `editingFinished` again, and after Escape that would apply the very name being abandoned. `closeRenameField` therefore blocks the field's signals first, then returns focus to the panel if the field had it, then hides the field and schedules its deletion. When the user has clicked somewhere else the field no longer has focus, and the new focus owner keeps it. Returning focus also means the arrows work straight after Enter or Escape.

`QLineEdit` ignores keys it has no use for, and those propagate up to the panel. F2 or Ctrl+Home pressed while typing a name would otherwise open a second field or move the layer. `isRenaming` looks for a field that is not hidden in the current rows, and the new keys are passed to the base class while there is one. The Delete and Backspace branch comes before that check and keeps its behaviour, since the field uses those keys itself.

Tests should click a row and then send Up to the widget that really holds focus, so that the scroll area fix is covered and not just the handler. Others should pin both ends of the list, the null target for Ctrl+Down from index 1, the absence of a new step for Ctrl+Up on the top layer, and one visibility change for a held Space. For renaming, one case should check that Escape keeps the old name even after focus moves on, and another that Enter still applies the typed text. It still has to be checked that no window-wide shortcut already claims one of these keys.

@@ -7,6 +7,10 @@
  * the dragged layer to that row's layer; a drop on the bottom area passes a null QUuid as the
  * target. Thumbnails are cached by QImage cache key and cut back to the current layers on each
  * refresh. The opacity slider only previews while dragged, and its release records the change.
+ *
+ * With the focus on the panel the list works from the keyboard: Up, Down, Home and End select a
+ * layer, the same keys with Ctrl move the selected one, F2 renames it, Space shows or hides it, and
+ * Delete or Backspace deletes it. Escape in the name field gives up the rename.
  */
 #include "LayerPanel.h"
 
@@ -24,6 +28,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -31,6 +36,7 @@
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QSlider>
+#include <QTimer>
 #include <QToolButton>
 
 namespace kivo {
@@ -41,6 +47,82 @@
 QLabel* symbol(const QString& name, const QColor& color)
 {
     return symbolLabel(QStringLiteral(":/editor-icons/%1.svg").arg(name), color, 16);
+}
+
+// The position of the layer in the session's stack, which runs from the bottom up; -1 when it is
+// not there.
+qsizetype layerIndex(const EditorSession& session, const QUuid& id)
+{
+    for (qsizetype i = 0; i < session.layers.size(); ++i)
+        if (session.layers[i].id == id)
+            return i;
+    return -1;
+}
+
+// The stack position a list key leads to from position `from` (-1: no layer is selected) among
+// `count` layers; nothing for any other key. The list shows the top layer first, so Up leads to a
+// higher position.
+std::optional<qsizetype> keyDestination(int key, qsizetype from, qsizetype count)
+{
+    const qsizetype top = count - 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return std::min(from + 1, top);
+    case Qt::Key_Down:
+        // Without a selection, Down enters the list at its first row.
+        return from < 0 ? top : std::max(from - 1, qsizetype(0));
+    case Qt::Key_Home:
+        return top;
+    case Qt::Key_End:
+        return qsizetype(0);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The target that makes ImageEditorModel::moveLayer, which puts a layer directly above its target,
+// bring the layer at `from` to `to`; null for the bottom.
+QUuid moveTarget(const EditorSession& session, qsizetype from, qsizetype to)
+{
+    // On the way up the layer now at `to` shifts down and ends directly below the moved one.
+    if (to > from)
+        return session.layers[to].id;
+    return to > 0 ? session.layers[to - 1].id : QUuid();
+}
+
+// Scrolls the list so that the selected row shows.
+void revealSelectedRow(const LayerPanel& panel)
+{
+    auto* scroll = panel.findChild<QScrollArea*>();
+    for (LayerItemView* row : panel.rows()) {
+        if (!row->isSelected())
+            continue;
+        // Fresh rows get their geometry from the event loop, so the scrolling waits for it. The
+        // row as context drops the call when the row goes first.
+        QTimer::singleShot(0, row, [scroll, row] { scroll->ensureWidgetVisible(row, 0, 4); });
+        return;
+    }
+}
+
+// Whether a name field is open over one of the current rows.
+bool isRenaming(const LayerPanel& panel)
+{
+    for (LayerItemView* row : panel.rows())
+        for (const QLineEdit* field : row->findChildren<QLineEdit*>())
+            if (!field->isHidden())
+                return true;
+    return false;
+}
+
+// Takes the name field off its row and gives its focus, if it has it, back to the panel.
+void closeRenameField(LayerPanel& panel, QLineEdit* field)
+{
+    // Losing the focus would emit editingFinished once more and apply the name.
+    field->blockSignals(true);
+    if (field->hasFocus())
+        panel.setFocus();
+    field->hide();
+    field->deleteLater();
 }
 
 } // namespace
@@ -165,6 +247,10 @@
 {
     auto* title = new QLabel(tr("Layers"));
     styleFont(title, 1.0, QFont::Bold);
+    // The move keys are spelled as the platform writes them.
+    title->setToolTip(tr("Up and Down select a layer, %1 and %2 move it.\nF2 renames it, Space shows or hides it.")
+                          .arg(QKeySequence(Qt::CTRL | Qt::Key_Up).toString(QKeySequence::NativeText),
+                               QKeySequence(Qt::CTRL | Qt::Key_Down).toString(QKeySequence::NativeText)));
     m_addButton = new QToolButton;
     m_addButton->setAutoRaise(true);
     m_addButton->setIcon(editorIcon(QStringLiteral("plus"), palette().color(QPalette::WindowText)));
@@ -210,6 +296,9 @@
     scroll->setWidget(rowsHolder);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
+    // A focused scroll area would use Up and Down to scroll; without focus of its own, a click on
+    // a row focuses the panel.
+    scroll->setFocusPolicy(Qt::NoFocus);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
@@ -217,8 +306,9 @@
     layout->addWidget(scroll, 1);
     layout->addWidget(buildProperties());
     setMinimumWidth(220);
-    // Clicking the panel gives it keyboard focus, so Delete and Backspace reach keyPressEvent.
-    setFocusPolicy(Qt::ClickFocus);
+    // A click on the panel or its rows, or Tab, gives it keyboard focus, so the list's keys reach
+    // keyPressEvent.
+    setFocusPolicy(Qt::StrongFocus);
 
     connect(&model, &ImageEditorModel::selectedSessionChanged, this, &LayerPanel::refresh);
     refresh();
@@ -380,11 +470,13 @@
         editor->selectAll();
         editor->show();
         editor->setFocus();
+        // Escape in the editor is handled by LayerPanel::eventFilter.
+        editor->installEventFilter(this);
         // editingFinished fires on Enter or loss of focus. The editor is deleted later because the
         // signal comes from the editor itself.
         connect(editor, &QLineEdit::editingFinished, this, [this, editor, layerId] {
             const QString name = editor->text();
-            editor->deleteLater();
+            closeRenameField(*this, editor);
             m_model.renameLayer(layerId, name);
         });
         return;
@@ -402,11 +494,69 @@
             return;
         }
     }
-    QWidget::keyPressEvent(event);
+    const auto& session = m_model.selectedSession();
+    // Keys that an open name field has no use for arrive here too; they must not act on the list.
+    if (!session || session->layers.isEmpty() || isRenaming(*this)) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    // Some platforms report the arrow keys as keypad keys.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const auto selectedId = selectedLayerId();
+
+    if (selectedId && modifiers == Qt::NoModifier) {
+        if (event->key() == Qt::Key_F2) {
+            revealSelectedRow(*this);
+            beginRename(*selectedId);
+            event->accept();
+            return;
+        }
+        if (event->key() == Qt::Key_Space) {
+            // A held key counts once: every change of the visibility is a step of the history.
+            if (!event->isAutoRepeat()) {
+                m_model.toggleLayerVisibility(*selectedId);
+                revealSelectedRow(*this);
+            }
+            event->accept();
+            return;
+        }
+    }
+
+    const bool moves = modifiers == Qt::ControlModifier;
+    const qsizetype from = selectedId ? layerIndex(*session, *selectedId) : -1;
+    const auto to = keyDestination(event->key(), from, session->layers.size());
+    if (!to || (!moves && modifiers != Qt::NoModifier)) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    // At the end of the list there is nothing to select or move, and no step to record.
+    if (*to != from) {
+        if (!moves) {
+            // A copy, because the model replaces its session during the call.
+            const QUuid id = session->layers[*to].id;
+            m_model.selectLayer(id);
+        } else if (selectedId) {
+            m_model.moveLayer(*selectedId, moveTarget(*session, from, *to));
+        }
+    }
+    revealSelectedRow(*this);
 }
 
 bool LayerPanel::eventFilter(QObject* watched, QEvent* event)
 {
+    if (auto* field = qobject_cast<QLineEdit*>(watched)) {
+        const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+        if (isKey && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            // Accepting the override keeps a window shortcut from taking Escape; the key press
+            // that follows closes the field without renaming.
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                closeRenameField(*this, field);
+            return true;
+        }
+    }
     if (watched == m_bottomDropArea) {
         if (event->type() == QEvent::DragEnter) {
             auto* drag = static_cast<QDragEnterEvent*>(event);
